The user centre's "code" failure mode always reports failure code 1, so a receiver's handling of any other code cannot be tried. Let the mode be given as "code:N" to report N in documents that carry a code. Plain "code" must keep reporting 1.

finish() knows two failure modes. "malformed" swaps the whole document for an HTML error page, and "code" keeps the content but marks the outcome as failed. In the second case the number is the literal 1, so the mode can say that a request failed but not with which code. A receiver that treats some codes differently, as a cloud client probably does for an expired session, can only ever be shown code 1.

The mode is already a string passed to setFailureMode(), so I can carry the number inside it. A separate setter would need a new member and a second value to keep in step with the mode. With "code:401", a list document `{"code":0,"result":{"list":[]}}` comes back untouched today, because the mode is not equal to "code". Afterwards it comes back with 401 in "code" and the same result. Plain "code" still gives 1, since that is the starting value of the local variable.

"code:0" needs a decision, because 0 is what a successful document carries and writing it would not be a failure. toInt() also returns 0 for text that is not a number, so a single comparison covers "code:0", "code:" and "code:abc". All three return the document unchanged, which is what they do today. Falling back to 1 would hide a mistyped mode behind a failure nobody asked for. Negative numbers are accepted, since they are valid non-zero codes.

The status document reports its outcome as "Success", a boolean, so the number has no place there. "code:401" sets it to false, exactly as "code" does, and I state that in the comment. A test should pin down 401 in the device list document, 1 for plain "code", false in the status document, and an unchanged document for "code:0". If the mode is also handed to the cloud service, how that service treats the longer form still has to be checked.

@@ -54,18 +54,29 @@
 QByteArray UserCentreDevices::finish(const QString &text) const
 {
     // This replaces the whole document by text that is not JSON, whereas "code" keeps the content
-    // and only turns the outcome into a failure. Other modes change nothing.
+    // and only turns the outcome into a failure. "code:N" does the same with N as the code instead
+    // of 1; a document that reports "Success" has no place for the number and just turns false.
+    // Other modes change nothing.
     if (m_failureMode == QLatin1String("malformed"))
         return QByteArrayLiteral("<html><body>502 Bad Gateway</body></html>");
-    if (m_failureMode != QLatin1String("code"))
+    int code = 1;
+    const QLatin1String numbered("code:");
+    if (m_failureMode.startsWith(numbered)) {
+        code = m_failureMode.mid(numbered.size()).toInt();
+        // 0 means success, and toInt() also gives it for text that is not a number: neither
+        // names a failure, so the document stays as it is.
+        if (code == 0)
+            return text.toUtf8();
+    } else if (m_failureMode != QLatin1String("code")) {
         return text.toUtf8();
+    }
     QJsonObject d = QJsonDocument::fromJson(text.toUtf8()).object();
     // The status document reports its outcome as "Success", the others as "code", so the failure
     // has to be written into the field the receiver reads.
     if (d.contains(QLatin1String("Success")))
         d.insert(QStringLiteral("Success"), false);
     else
-        d.insert(QStringLiteral("code"), 1);
+        d.insert(QStringLiteral("code"), code);
     return QJsonDocument(d).toJson(QJsonDocument::Compact);
 }
 
